The tests that check names, block sizes and expected values through `stream_all` hand the text to `StimulusStream` in memory only. The batch runs read files in buffer-sized pieces, so a header, comment or list cut by the end of a read goes unchecked there.

These small texts should also be read from a real file, with the first read ending at every possible byte, and give the same result. Please also cover CR LF line ends and a read that ends near the list opening a second block. Temporary files of the stream tests should disappear even when a check fails.

`stream_all` is the helper that turns a whole test-vector text into a `Streamed` record with the header flag, the input and output names, the block sizes and the expected values per vector. Today it builds a default `StimulusStream`, calls `open_bytes` and collects everything. The text is one contiguous piece of memory, so the stream has all its bytes at hand from the start.

That is not how the class is used in production. Its header describes it as the reader of the batch runs, which reads a file through a buffer whose size is a constructor argument. State such as a half-matched keyword, an open comment or a half-read expected token then has to survive from one read to the next. A test written with `stream_all` checks exact values, but it cannot notice a mistake in that carry-over.

The two larger comparisons in this area do write files. However, they compare one reader with another on generated text. The short handwritten texts state the rules with literal expectations, so they are the ones I want to see cut at awkward places.

The simplest route is to let `stream_all` do the extra work itself. It reads the text from memory as before, then passes the result to a helper that writes the same text to a file and reads it back. I prefer this to an optional buffer argument, because an argument only helps the tests that remember to pass it. With the check inside `stream_all`, its callers get it without being touched, and so does any case written later.

For the buffer sizes I use every value from 1 to `text.size() + 1` instead of a short list. With a buffer of n bytes the first read ends after byte n, so this range puts a read boundary behind each byte of the text in turn. The small sizes add many further boundaries. The last size is one larger than the text, which covers a read that comes back short, and it also means that an empty text still gets one pass with a one-byte buffer.

Take `test_vectors ([a]->[q]) [0]->[1];`, which is 33 bytes long. At present it is read once from memory and gives input `a`, output `q`, block sizes `{1}` and expected values `{{1}}`. With the new helper the same record is compared with 34 further reads from a file. A buffer of 5 ends the first read inside the keyword, and a buffer of 32 leaves only the final semicolon for the second read.

Cost is the obvious objection to trying every size. The work grows roughly with the square of the text length, which is harmless for texts of a line or a few lines but wasteful for a text of several hundred vectors. The block-end case therefore calls the file reader directly with a handful of chosen sizes instead of going through `stream_all`.

To share the collecting loop, I split it out as `drain`, which takes an already opened stream. `want_expected(true)` stays there, ahead of the first `next_block`, since expected values are only collected from that call on. Both kinds of opening parse the header first, so the names are available in either case when `drain` builds its record.

The file side has a few properties of its own, and a separate `stream_file` function is the natural place to check them. The open must succeed, `regular_file()` must be true, `file_size()` must equal the size the file system reports, and `read_error()` must be empty after the last block. I leave `offset()` alone, because its value after an early end is not something I can derive from its description with certainty.

The comparison helper uses `ASSERT_EQ` for the fields, with the buffer size in a `SCOPED_TRACE`. A broken carry-over would probably fail at many sizes, and stopping at the first one keeps the output readable. This is why the helper returns `void`. `stream_file` returns a value and therefore has to use `EXPECT` checks.

The helper needs a temporary file, and two stream tests already build such a path from the process number and remove it in their last statement. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns before that statement and leaves the file behind. A small `TempFile` type whose destructor removes the file solves this for the new helper and for both tests. They keep their local name `path`, so their writing and opening code stays as it stands. The file names keep the same form, with the stem followed by the process number.

The block end deserves its own case, because the stream has to begin the list of vector 400 and hold it for the next call. The new test writes 400 lines of 14 bytes each and then one more vector. It reads the file with buffers that end from two bytes before that vector's opening bracket to two bytes after it. With a size equal to the bracket's position the first read stops just before the bracket, and one byte more stops just behind it. Each run must give block sizes `{400, 1}` and the 401 expected values that the test writes down while it builds the text.

The CR LF case states values instead of only comparing two readers. Its text has a comment containing a bracketed list and a line break between an input list and its arrow. The expected values are `{1, 0}`, `{1, -1}` and `{0, -1}`, because `H` counts as 1, `x` is a don't-care, and the last list reaches only one of the two outputs. The same text with a carriage return before every line feed must give the same names and values. Since it goes through `stream_all`, some reads also end between the carriage return and the line feed.

These expectations rest on the documented contract of the stream, which treats bytes in memory and bytes from a file as the same input. The literal expectations of the present tests are not altered. If one of the new comparisons fails, I would look for the fault in how the stream carries its state over a refill, not in the text.

@@ -292,12 +292,31 @@
   std::vector<std::vector<int>> expected;  // per vector, per output column
 };
 
-// The header is parsed by open_bytes, so the names can be taken before any block is read.
-// want_expected has to come before the first next_block, which is where expected values are
-// collected.
-Streamed stream_all(std::string_view text) {
-  StimulusStream s;
-  s.open_bytes(text);
+// A file name of this process in the temporary directory. The file goes with the object, so a
+// failed ASSERT leaves none behind.
+struct TempFile {
+  explicit TempFile(const std::string& stem)
+      : path(std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(::getpid()) + ".tv")) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // Binary mode, so that the file holds exactly the bytes of the text.
+  void write(std::string_view text) const {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+  }
+  const std::filesystem::path path;
+};
+
+// Takes everything from a stream just opened. Opening parses the header, so the names can be
+// taken before any block is read. want_expected has to come before the first next_block, which is
+// where expected values are collected.
+Streamed drain(StimulusStream& s) {
   s.want_expected(true);
   Streamed r{s.header_found(), s.input_names(), s.output_names(), {}, {}};
   // The empty span means no history bytes are delivered; here just the count and the expected
@@ -312,6 +331,45 @@
       for (size_t k = 0; k < r.outputs.size(); ++k) r.expected.back().push_back(s.expected(v, k));
     }
   }
+  return r;
+}
+
+// The same from a file, read buffer_bytes at a time.
+Streamed stream_file(const std::filesystem::path& path, size_t buffer_bytes) {
+  StimulusStream s(buffer_bytes);
+  std::string error;
+  EXPECT_TRUE(s.open(path.string(), error)) << error;
+  EXPECT_TRUE(s.regular_file());
+  EXPECT_EQ(s.file_size(), std::filesystem::file_size(path));
+  Streamed r = drain(s);
+  EXPECT_EQ(s.read_error(), "");
+  return r;
+}
+
+// Reads the text from a file with every buffer size up to one byte more than the text, so that
+// the first read ends once behind each byte. For short texts: the work grows with the square of
+// the length.
+void expect_file_gives(std::string_view text, const Streamed& want) {
+  const TempFile temp("velna_text");
+  temp.write(text);
+  for (size_t buffer = 1; buffer <= text.size() + 1; ++buffer) {
+    SCOPED_TRACE("buffer of " + std::to_string(buffer));
+    const Streamed got = stream_file(temp.path, buffer);
+    ASSERT_EQ(got.header, want.header);
+    ASSERT_EQ(got.inputs, want.inputs);
+    ASSERT_EQ(got.outputs, want.outputs);
+    ASSERT_EQ(got.block_sizes, want.block_sizes);
+    ASSERT_EQ(got.expected, want.expected);
+  }
+}
+
+// What the text gives from memory, which a file of the same bytes has to give as well wherever
+// the reads split it.
+Streamed stream_all(std::string_view text) {
+  StimulusStream s;
+  s.open_bytes(text);
+  const Streamed r = drain(s);
+  expect_file_gives(text, r);
   return r;
 }
 
@@ -378,6 +436,48 @@
   EXPECT_EQ(f.expected, want);
 }
 
+TEST(StimulusStream, CrLfLineEndsGiveTheSameNamesAndValues) {
+  const std::string lf =
+      "test_vectors\n([a,b] -> [q,y])\n"
+      "[0,1] -> [1,0]; \" one [1]\n"
+      "[1,0]\n-> [H,x];\n"
+      "[1,1] -> [0];\n";
+  std::string crlf;
+  for (char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  const std::vector<std::vector<int>> want = {{1, 0}, {1, -1}, {0, -1}};
+  for (const std::string& text : {lf, crlf}) {
+    Streamed f = stream_all(text);
+    EXPECT_TRUE(f.header);
+    EXPECT_EQ(f.inputs, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(f.outputs, (std::vector<std::string>{"q", "y"}));
+    EXPECT_EQ(f.expected, want);
+  }
+}
+
+// Vector 400 is begun while the first block is read and belongs to the second one. The first read
+// of the file ends just before, at or just behind the "[" that begins it.
+TEST(StimulusStream, ReadEndingWhereTheSecondBlockBegins) {
+  std::string text = kHeader;
+  std::vector<std::vector<int>> want;
+  for (int v = 0; v < kBlockVectors; ++v) {
+    text += v % 3 ? "[0,1] -> [1];\n" : "[1,0] -> [0];\n";
+    want.push_back({v % 3 ? 1 : 0});
+  }
+  const size_t at = text.size();  // the "[" of vector 400
+  text += "[1,1] -> [1];\n";
+  want.push_back({1});
+  const TempFile temp("velna_block");
+  temp.write(text);
+  for (size_t buffer = at - 2; buffer <= at + 2; ++buffer) {
+    const Streamed f = stream_file(temp.path, buffer);
+    EXPECT_EQ(f.block_sizes, (std::vector<int>{400, 1})) << buffer;
+    EXPECT_EQ(f.expected, want) << buffer;
+  }
+}
+
 TEST(StimulusStream, BlocksOf400) {
   std::string text = kHeader;
   // The pattern repeats every 3 vectors, which does not divide 400, so one place in the row can
@@ -416,8 +516,8 @@
   // Holds no double quote: outside brackets it would start a comment for the stream but not for
   // the FILE SIM reader, and the two would rightly differ.
   const std::string noise = "[],;01LHhlcxX.C- >\n\r\t";
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("velna_stream_" + std::to_string(::getpid()) + ".tv");
+  const TempFile temp("velna_stream");
+  const std::filesystem::path& path = temp.path;
   // Awkward headers: an unknown column and a repeated input, a CR inside the keyword with an empty
   // name and no outputs, and a repeated output. Both readers have to treat each one alike.
   const char* headers[] = {"x\r\ntest_vectors\r\n([A,Z,B,A] -> [Y])\n", "test_vect\rors([,B]->[])",
@@ -479,7 +579,6 @@
     }
     EXPECT_EQ(seen, total) << round;
   }
-  std::filesystem::remove(path);
 }
 
 // Lists of 20 and 32 single digits, read whole: the same bytes as the FILE SIM reader gives.
@@ -618,8 +717,8 @@
        }},
   };
   std::mt19937 rng(11);
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("velna_lines_" + std::to_string(::getpid()) + ".tv");
+  const TempFile temp("velna_lines");
+  const std::filesystem::path& path = temp.path;
   auto digits = [&](int n) {
     std::string d;
     for (int k = 0; k < n; ++k) d += std::string(k ? "," : "") + "01"[rng() % 2];
@@ -664,7 +763,6 @@
       }
     }
   }
-  std::filesystem::remove(path);
 }
 
 TEST(StimulusStream, OpenFailuresSayWhy) {
